The preloaded shim lets the records tests see what a failing sync or a failing read does, but it cannot stand in for a full disk: writes always reach the real file. We need a way to make write and pwrite fail with ENOSPC for files whose path contains a given text, chosen through the environment variable QUILLORY_SHIM_FAIL_WRITE. A process should be able to unset it and carry on writing, and builds that use 64-bit offsets on a 32-bit system must be covered. Running out of space is a failure that code saving records has to survive.

The opening comment states the shim's purpose: to show what no file on a healthy disk shows, which today means which files are synced and what a failing sync or read does. Failing writes are missing from that list. A child process running under the shim can have its fsync refused or its pread answered with EIO, but the bytes it writes always go straight to the real file. A test that wants to know what happens when the disk fills up would need a small file system of its own, which is far more trouble than an environment variable.

The shim already has the right pattern for this. An exported function with the libc name decides whether the call is to fail, sets errno and returns -1 if so, and otherwise forwards to the real function that next finds through dlsym with RTLD_NEXT. I follow that pattern for write, pwrite and pwrite64. The decision goes into a helper called writeFails, placed beside the code that decides about reads, so that the three wrappers share one rule.

The first design question is whether the variable should take OFFSET:TEXT as the read setting does. A bad block sits at a fixed place, so an offset suits reads. For writes it brings complications: a descriptor opened with O_APPEND writes at the end of the file whatever lseek reports, and a write that starts before the offset and runs past it would have to be cut short. A plain TEXT avoids both, and it answers the main question, which is what the program does when its data is refused. The price is that a partly completed write cannot be simulated this way, and I accept that.

The error is ENOSPC and not the EIO used for syncs and reads. A full disk is the most ordinary reason for a write to fail, and a program may reasonably report it differently from a hardware fault.

With QUILLORY_SHIM_FAIL_WRITE=records, take a write of 100 bytes to /tmp/t/records.new. At present the variable means nothing, so on a healthy disk the call normally returns 100 and the file grows. With the new wrapper the path contains the text, so the call returns -1 with errno set to ENOSPC and the file is untouched. A write of the same 100 bytes to /tmp/t/other.txt does not match and is forwarded as before.

Some edge cases are settled in writeFails. An unset or empty variable matches nothing; without the check for an empty text, find would match every path. A call with a count of 0 is forwarded, because a full disk has no reason to refuse a write that needs no space. The environment is read before the path is looked up, so an ordinary run does not pay for resolving the descriptor on every write. Because the lookup happens on each call, unsetting the variable frees the disk again in the middle of a process, just as the header promises for reads.

pwrite64 needs its own wrapper for the same reason that pread64 has one: a build with 64-bit offsets on a 32-bit system calls that name, and a shim that only knew pwrite would let those writes through. The three wrappers cover only the names they export. A writer that goes through writev would still reach the disk, so whoever writes a test should check that the code under test probably uses write or pwrite. The header comment names exactly those two calls, so it does not promise more.

A test should pin down that a matching write returns -1 with ENOSPC and leaves the file's size alone, that a file with another path is written normally, and that the same write succeeds once the variable is unset. The more valuable test is at the level of the records: with the new file's writes refused, the previously saved records should still be readable. That depends on code elsewhere, so it still has to be checked.

@@ -1,6 +1,6 @@
 // Preloaded (LD_PRELOAD) into a child process of the records tests, to see
 // what no file on a healthy disk shows: which files and folders are synced,
-// and what a failing sync or read does.
+// and what a failing sync, read or write does.
 //   QUILLORY_SHIM_LOG=FILE   appends "fsync PATH" or "fdatasync PATH" to FILE for each call;
 //   QUILLORY_SHIM_FAIL=TEXT  makes fsync and fdatasync of a file whose path contains
 //                            TEXT fail with EIO, as a failing disk does;
@@ -8,6 +8,10 @@
 //                            OFFSET on fail with EIO, as a disk with a bad block does.
 //                            Each call looks again, so a process can unset it to heal
 //                            the disk.
+//   QUILLORY_SHIM_FAIL_WRITE=TEXT  makes write and pwrite of a file whose path contains
+//                            TEXT fail with ENOSPC, as a full disk does. The file can
+//                            still be opened and truncated. Each call looks again here
+//                            too, so a process can unset it to free the disk.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -54,6 +58,14 @@
     const std::intmax_t from = std::strtoimax(fail, &text, 10);
     return *text == ':' && text[1] && offset >= from
         && pathOf(fd).find(text + 1) != std::string::npos;
+}
+
+// Whether a write of `count` bytes to `fd` is to fail. Even a full disk takes
+// a write of nothing.
+bool writeFails(int fd, std::size_t count)
+{
+    const char *fail = std::getenv("QUILLORY_SHIM_FAIL_WRITE");
+    return fail && *fail && count > 0 && pathOf(fd).find(fail) != std::string::npos;
 }
 
 template<class F> F next(const char *name)
@@ -118,3 +130,34 @@
     static const auto real = next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
     return real(fd, buffer, count, offset);
 }
+
+extern "C" ssize_t write(int fd, const void *buffer, size_t count)
+{
+    if (writeFails(fd, count)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    return real(fd, buffer, count);
+}
+
+extern "C" ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
+{
+    if (writeFails(fd, count)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    return real(fd, buffer, count, offset);
+}
+
+// As pread64, for a build with 64-bit offsets on a 32-bit system.
+extern "C" ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
+{
+    if (writeFails(fd, count)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    return real(fd, buffer, count, offset);
+}
